The mining window tests check the state of the window and the block counter only for the first session of "Kop w petli". A user can stop the loop and start it again, and a second session that mines nothing, or that keeps counting from the old starting height, would go unnoticed. Please cover restarting: the window should show the same active and stopped states as the first time, the counter should begin at zero, mining passes should continue, and a refused thread on a restart should leave the window stopped but usable. Existing checks must all stay.

The loop button is a toggle, so starting, stopping and starting again is ordinary use. The loop test clicks `buttonKopWPetli` to start, checks a long list of widgets, clicks again to stop, checks a second list, and then ends. Nothing after that last stop says what the next click does. That is the gap I want to close.

Two pieces of state make a second start different from the first. One is `stopKopania`, the flag that ends the loop thread. The other is `wysokoscStartowa`, the chain height from which the session counter is measured. The start handler probably resets both of them, and a mistake in either would be invisible while only one session is examined.

A stale stop flag is the worse failure. If a restart left it set, the new thread would probably return before its first pass, yet `kopanieWPetli` would be true and the button would read "Zatrzymaj kopanie". The user would see an active loop that mines nothing. Checking the widgets alone cannot catch this, so at least one case has to count passes after a restart.

The counter case is easiest to see with numbers. In `licznikObejmujePrzyjeteBloki` there are 5 blocks against a start of 2, so the label reads 3. Today the test stops there and is finished. With the new lines it stops, starts again and expects `wysokoscStartowa` to be 5 and the label to read 0. Two more blocks are then written, and the label must read 2. If the old base of 2 survived the restart, the label would show 3 after the start and 5 after the two extra blocks, so both checks would fail.

The counter is also checked with blocks that the loop mines itself. In `petlaKopieIWracaPoZatrzymaniu` I store the block count after the first session in `poPierwszej`, start again and wait until the window holds more blocks than that. Suppose the first session ends with 4 blocks and the window next sees 6: the label must then read 2. I compute the expected number from `mojLancuch` right after the wait, which is how the first session's `pokazane` is used, because the exact number of blocks mined by then is not predictable.

For the pass count I build on `poZatrzymaniuNieMaKolejnegoPrzebiegu`, where `przebiegi` stands at 3 when the window is stopped. I give `okno.kopacz` a new function that increments the same counter and then calls `pustyPrzebieg`, start the loop and wait until the counter reaches at least 6. With a stale flag the counter would stay at 3 and the wait would run out after 10 seconds. I ask for at least 6 and not exactly 6, because the thread keeps running while the test waits.

Replacing the miner at that point is safe, because the previous thread has already ended. `pustyPrzebieg` is the right base for it, since it leaves the chain alone and probably pauses briefly, so the loop does not spin while the test waits. The counter is already read through `load()`, so reading it from the test thread while the loop increments it needs nothing more.

The last case is a thread refusal on a restart. The file already has the factory `odmowaWatku`, so I can run one good session, stop it, install that factory and click again. The window must then look exactly as it does after a normal stop. After that I put `utworzWatekSystemowy` back and expect a normal start, which shows that the refusal leaves nothing behind that blocks the next attempt. I do not check the console message in this case, because the subject here is the window.

All of these cases need the same two lists of widget checks that the loop test spells out. Copying about ten lines for each start and each stop would let the copies drift apart. I therefore move the lists into two helpers, `sprawdzPoStarciePetli` and `sprawdzPoZatrzymaniuPetli`, and the loop test calls them in the same places where the checks stand now. Each moved condition is kept with its exact value, including the 1000 ms timer interval and the full status texts.

The start helper can contain the text with 0 blocks, because a session that has only just begun has mined nothing, whatever the chain height is. That makes every call after a restart a counter check as well. The check on `watekKopania.joinable()` belongs in the stop helper for a similar reason: no stopped session may leave a thread behind, and a refused start must not leave one either.

I make the helpers members of `TestKopania` and not free functions beside `pustyPrzebieg`. They read `okno.ui`, `okno.timerPliku` and `okno.watekKopania`, which are internals of the window, and the test class is where such access already happens. They are declared under plain `private:` and not under `private slots:`, so Qt Test does not run them as test cases.

`QVERIFY` and `QCOMPARE` have a known trap inside a helper: on failure they return from the helper, not from the test that called it. Without a further check the test would go on clicking a toggle whose state is already wrong, and the later messages would be confusing. Where more steps follow, the caller therefore asks `QTest::currentTestFailed()` and returns. At the very end of the refusal case this is unnecessary, because nothing comes after the helper.

The timing of the file writes in the counter case deserves a thought. The window notices a new chain through the file timer, and two writes within one kernel clock tick would carry the same modification time. Here the second write comes only after the label has shown the first one, which takes a tick of the one-second timer, so the times differ. I see no need to set the file time by hand again.

I could have put everything into one long restart test. I prefer to extend the tests that already prepare the right situation: the counter test has its longer chain, and the pass test has a thread that ended on its own before the window was stopped. Only the refusal on a restart needs its own slot, `odmowaPrzyPonownymStarcieZostawiaStan`. The cost is a little more run time, mainly for the second session that really mines, and its wait has the same 60-second limit as the first.

@@ -68,10 +68,49 @@
     void wynikJednegoBlokuNieOdblokowujePodczasPetli();
     void zatrzymaniePetliNieOdblokowujePodczasRozgloszeniaBloku();
     void odmowaWatkuPetliZostawiaStan();
+    void odmowaPrzyPonownymStarcieZostawiaStan();
 
 private:
+    // The window right after the loop starts and after it stops; the same in every session.
+    // A failed check returns only from the helper, so callers look at currentTestFailed().
+    static void sprawdzPoStarciePetli(MainWindow& okno);
+    static void sprawdzPoZatrzymaniuPetli(MainWindow& okno);
+
     std::unique_ptr<FolderRoboczy> folder;
 };
+
+void TestKopania::sprawdzPoStarciePetli(MainWindow& okno)
+{
+    Ui::MainWindow& ui = *okno.ui;
+    QVERIFY(okno.kopanieWPetli);
+    QVERIFY(!ui.buttonKop->isEnabled() && !ui.buttonWyslij->isEnabled());
+    QCOMPARE(ui.buttonKop->toolTip(), TEKST_M);
+    QCOMPARE(ui.buttonWyslij->toolTip(), TEKST_M);
+    QCOMPARE(ui.labelStatusWyslij->text(), TEKST_WYSYLANIE_WYLACZONE);
+    QCOMPARE(ui.buttonKopWPetli->text(), QStringLiteral("Zatrzymaj kopanie"));
+    QVERIFY(ui.buttonKopWPetli->isEnabled());
+    // The counter belongs to the session, so every start shows zero.
+    QCOMPARE(ui.labelStatusKopania->text(),
+             QStringLiteral("Aktywne kopanie w petli. Wykopano: 0 blokow w tej sesji."));
+    QVERIFY(okno.timerPliku->isActive());
+    // The file is polled once per second.
+    QCOMPARE(okno.timerPliku->interval(), 1000);
+}
+
+void TestKopania::sprawdzPoZatrzymaniuPetli(MainWindow& okno)
+{
+    Ui::MainWindow& ui = *okno.ui;
+    QVERIFY(!okno.kopanieWPetli);
+    // Stopping joins the loop thread before the click returns, so no thread is left running.
+    QVERIFY(!okno.watekKopania.joinable());
+    QVERIFY(!okno.timerPliku->isActive());
+    QVERIFY(ui.buttonKop->isEnabled() && ui.buttonWyslij->isEnabled());
+    QVERIFY(ui.buttonKop->toolTip().isEmpty() && ui.buttonWyslij->toolTip().isEmpty());
+    QVERIFY(ui.labelStatusWyslij->text().isEmpty());
+    QCOMPARE(ui.buttonKopWPetli->text(), QStringLiteral("Kop w petli"));
+    QVERIFY(ui.buttonKopWPetli->isEnabled());
+    QCOMPARE(ui.labelStatusKopania->text(), QStringLiteral("Nieaktywne."));
+}
 
 void TestKopania::kopiowanieKluczaIOdswiezenie()
 {
@@ -152,18 +191,9 @@
     // An unparsable port must not stop the loop from starting.
     ui.editPortNasluchu->setText(QStringLiteral("abc")); // petla kopie takze bez portu
     ui.buttonKopWPetli->click();
-    QVERIFY(okno.kopanieWPetli);
-    QVERIFY(!ui.buttonKop->isEnabled() && !ui.buttonWyslij->isEnabled());
-    QCOMPARE(ui.buttonKop->toolTip(), TEKST_M);
-    QCOMPARE(ui.buttonWyslij->toolTip(), TEKST_M);
-    QCOMPARE(ui.labelStatusWyslij->text(), TEKST_WYSYLANIE_WYLACZONE);
-    QCOMPARE(ui.buttonKopWPetli->text(), QStringLiteral("Zatrzymaj kopanie"));
-    QVERIFY(ui.buttonKopWPetli->isEnabled());
-    QCOMPARE(ui.labelStatusKopania->text(),
-             QStringLiteral("Aktywne kopanie w petli. Wykopano: 0 blokow w tej sesji."));
-    QVERIFY(okno.timerPliku->isActive());
-    // The file is polled once per second.
-    QCOMPARE(okno.timerPliku->interval(), 1000);
+    sprawdzPoStarciePetli(okno);
+    if (QTest::currentTestFailed())
+        return;
     // Zegar pliku przenosi nowe bloki petli do widokow.
     QTRY_VERIFY_WITH_TIMEOUT(okno.mojLancuch.liczbaBlokow() >= 3, 60000);
     // The counter is the current block count minus the count when the loop started, here 1. For
@@ -173,19 +203,29 @@
              QStringLiteral("Aktywne kopanie w petli. Wykopano: %1 blokow w tej sesji.").arg(pokazane));
 
     ui.buttonKopWPetli->click();
-    QVERIFY(!okno.kopanieWPetli);
-    // Stopping joins the loop thread before the click returns, so no thread is left running.
-    QVERIFY(!okno.watekKopania.joinable());
-    QVERIFY(!okno.timerPliku->isActive());
-    QVERIFY(ui.buttonKop->isEnabled() && ui.buttonWyslij->isEnabled());
-    QVERIFY(ui.buttonKop->toolTip().isEmpty() && ui.buttonWyslij->toolTip().isEmpty());
-    QVERIFY(ui.labelStatusWyslij->text().isEmpty());
-    QCOMPARE(ui.buttonKopWPetli->text(), QStringLiteral("Kop w petli"));
-    QVERIFY(ui.buttonKopWPetli->isEnabled());
-    QCOMPARE(ui.labelStatusKopania->text(), QStringLiteral("Nieaktywne."));
+    sprawdzPoZatrzymaniuPetli(okno);
+    if (QTest::currentTestFailed())
+        return;
     // Po zatrzymaniu okno pokazuje caly zapisany lancuch.
     QCOMPARE(okno.mojLancuch.liczbaBlokow(), blokiWPlikuLancucha());
     QCOMPARE(ui.buttonOdswiezLancuch->text(), QStringLiteral("Odswiezono!"));
+
+    // A second session mines on top of the same chain and counts only its own blocks.
+    const std::size_t poPierwszej = okno.mojLancuch.liczbaBlokow();
+    ui.buttonKopWPetli->click();
+    sprawdzPoStarciePetli(okno);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(okno.wysokoscStartowa, static_cast<int>(poPierwszej));
+    QTRY_VERIFY_WITH_TIMEOUT(okno.mojLancuch.liczbaBlokow() > poPierwszej, 60000);
+    const auto pokazaneWDrugiej = static_cast<qint64>(okno.mojLancuch.liczbaBlokow() - poPierwszej);
+    QCOMPARE(ui.labelStatusKopania->text(),
+             QStringLiteral("Aktywne kopanie w petli. Wykopano: %1 blokow w tej sesji.").arg(pokazaneWDrugiej));
+    ui.buttonKopWPetli->click();
+    sprawdzPoZatrzymaniuPetli(okno);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(okno.mojLancuch.liczbaBlokow(), blokiWPlikuLancucha());
 }
 
 void TestKopania::poZatrzymaniuNieMaKolejnegoPrzebiegu()
@@ -212,6 +252,18 @@
     QVERIFY(!okno.kopanieWPetli);
     QCOMPARE(przebiegi.load(), 3);
     QVERIFY(skonczyl);
+
+    // The next start must clear the stop flag; otherwise the window would look active while the
+    // new thread made no pass at all.
+    okno.kopacz = [&](Blockchain& l, const std::string& g, const std::string& p, const std::vector<Transakcja>& t) {
+        ++przebiegi;
+        pustyPrzebieg(l, g, p, t);
+    };
+    okno.ui->buttonKopWPetli->click();
+    QVERIFY(okno.kopanieWPetli);
+    QTRY_VERIFY_WITH_TIMEOUT(przebiegi.load() >= 6, 10000);
+    okno.ui->buttonKopWPetli->click();
+    sprawdzPoZatrzymaniuPetli(okno);
 }
 
 void TestKopania::licznikObejmujePrzyjeteBloki()
@@ -239,6 +291,20 @@
                               QStringLiteral("Aktywne kopanie w petli. Wykopano: 3 blokow w tej sesji."), 10000);
     okno.ui->buttonKopWPetli->click();
     QVERIFY(!okno.kopanieWPetli);
+
+    // A new session counts from the present 5 blocks, not from the height of the first start.
+    okno.ui->buttonKopWPetli->click();
+    sprawdzPoStarciePetli(okno);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(okno.wysokoscStartowa, 5);
+    for (int i = 0; i < 2; ++i)
+        dopiszBlok(lancuch, inny);
+    zapiszLancuchTestu(lancuch);
+    QTRY_COMPARE_WITH_TIMEOUT(okno.ui->labelStatusKopania->text(),
+                              QStringLiteral("Aktywne kopanie w petli. Wykopano: 2 blokow w tej sesji."), 10000);
+    okno.ui->buttonKopWPetli->click();
+    QVERIFY(!okno.kopanieWPetli);
 }
 
 void TestKopania::zegarPlikuZNasluchemIBez()
@@ -360,5 +426,31 @@
     QVERIFY(!okno.kopanieWPetli);
 }
 
+void TestKopania::odmowaPrzyPonownymStarcieZostawiaStan()
+{
+    static_cast<void>(zapiszNowyPortfel());
+    MainWindow okno(QString{});
+    Ui::MainWindow& ui = *okno.ui;
+    okno.kopacz = pustyPrzebieg;
+    ui.buttonKopWPetli->click();
+    QVERIFY(okno.kopanieWPetli);
+    ui.buttonKopWPetli->click();
+    QVERIFY(!okno.kopanieWPetli);
+    // The refused restart leaves the window exactly as the earlier stop did.
+    okno.utworzWatek = odmowaWatku;
+    ui.buttonKopWPetli->click();
+    sprawdzPoZatrzymaniuPetli(okno);
+    if (QTest::currentTestFailed())
+        return;
+    // Once the system allows threads again, the loop starts and stops as usual.
+    okno.utworzWatek = utworzWatekSystemowy;
+    ui.buttonKopWPetli->click();
+    sprawdzPoStarciePetli(okno);
+    if (QTest::currentTestFailed())
+        return;
+    ui.buttonKopWPetli->click();
+    sprawdzPoZatrzymaniuPetli(okno);
+}
+
 TALVARIN_TEST_W_PRZESTRZENI(TestKopania)
 #include "test_kopanie.moc"
